The tests exercise `Localized` only with a key and a default text. The form that takes a `Phrase` has no check here, although it has to put each text into the chosen language and fill in the values. A mistake such as swapped values or an untranslated inner text would pass unnoticed.

Please cover phrases: without a language file, in a chosen language, without a language choice, and when an older user file is completed from the one that came with the program. The program's own language file should also be cleared after each `LocalizedTest` test, like the user's file.

`Localized` has two forms. One takes a key, a default text and optionally a default language; the other takes a `Phrase`, which carries a key, built-in English and values that may be phrases themselves. The checks in the tests I am touching all use the first form, for example `Localized("k", "default")`. They show that a section is chosen and a key is found in it, but not that a sentence with values comes out right.

The second form has more ways to go wrong. A translation may need its values in another order, a value may itself need translating, and a value that is merely given, such as a file name, must not be translated at all. If the inner phrase stayed in English inside a German sentence, the present checks would still succeed, because they never build anything nested.

I want one table for this, with the phrase, its expected text without a file and its expected German text in each row. Checking the same rows before and after the German file is written shows that the difference comes from the file alone. Separate tests for each kind of phrase would repeat the same file contents and hide that comparison.

The clearest row is `Phrase("order", "{0} of {1}", 3, 7)`. Without a file it should give "3 of 7". The German text is `{1}, davon {0}`, so it should then give "7, davon 3". An implementation that filled the placeholders in the order of their appearance would give "3, davon 7" and fail. The present tests do not build this phrase, so they could not tell the two results apart.

For nesting I use `kColon`, the existing words for joining two phrases, with the name "a.jpg" and the phrase `plain` as values. The expected text goes from "a.jpg: plain" to "a.jpg - schlicht": both the joining text and the inner one are replaced, while the file name stays. `kNumbered` has an empty key, so its colon must stay, but the phrase inside it still has to become "schlicht". Together the two rows separate the translation of the outer text from that of its values.

Two rows guard against translating too much or too little. `Phrase(std::string("plain"))` is a given text that happens to be spelled like a key in the file, and it has to remain "plain". The phrase with the key `missing` has no German text, so its English sentence stays, yet its inner phrase is still looked up, which gives "no schlicht". An empty `Phrase` should give an empty text in both passes, and the row with `{}` covers the short placeholder for a single value.

The behaviour without a `[language]` section also deserves a check. There, `Localized("k", "default")` reads `[English]` and gives "en", whereas passing an empty third argument keeps "default". The interface describes the quit confirmation as the sole user of that empty default language, so a phrase should behave like the call with two arguments. I put `Localized(Phrase("k", "default"))` beside the existing checks and expect "en", and the comment above the test has to mention the phrase as well.

Completion from the program's own file needs a test of its own, because every text in a phrase can come from a different place. The user's German file has `outer=alt {0}` and lacks `inner`, while the program's file has both as `neu {0}` and `auch neu`. The nested phrase should therefore read "alt auch neu": the user's outer text wins, and only the missing inner text is completed. "neu auch neu" would mean that the program's file overrides the user's, and "alt default" would mean that values are not completed.

In the same test I replace the inner key by one that neither file has and expect "alt default", so the built-in English remains the last resort for that text alone. With the unknown key on the outer phrase I expect "default auch neu". Finally I write a user file without `LANGUAGE_NAME`. The present test of the key form already shows that such a file is not completed, so the first phrase should then give "alt default".

This second test needs the same preparation as the existing one for older files: write `own.ini`, mark it as UTF-16 and pass its path to `SetOwnLanguageFile`. I move that into a small fixture helper, `WriteOwnText`, instead of copying three statements. The existing test keeps its file contents and its expectations, so it still checks exactly what it checks today.

The clearing has to move as well. At present the test resets the path with `SetOwnLanguageFile("")` in its last statement, while `TearDown` resets only the user's file. With `EXPECT_EQ` that last statement is normally reached, but an exception thrown earlier would skip it and leave the path of a temporary file set for later tests. Clearing both paths in `TearDown` avoids that and spares each test from remembering it. The comment at the top describes this setup, so it has to name both files.

I leave some cases out on purpose. What happens to a placeholder without a value, or to a value that contains braces itself, is not promised by the interface, and a test should not turn today's answer into a rule. I also avoid spaces at the start or end of the German texts, because the reader of the file might treat them specially and that is a separate question. `base/phrase.h` gets its own include, since the tests now use `Phrase`, `kColon` and `kNumbered` directly.

@@ -1,11 +1,13 @@
 /*
- * Tests the conversions between UTF-16 and UTF-8, FitForControl's byte cut, and Localized and
- * LookUp, which read texts from the file named by SetLanguageFile. That file is a setting of the
- * whole process, so LocalizedTest sets it in SetUp and clears it in TearDown. language_1 in the
+ * Tests the conversions between UTF-16 and UTF-8, FitForControl's byte cut, and Localized, for a key
+ * and for a Phrase, and LookUp, which read texts from the file named by SetLanguageFile. What an older
+ * file lacks comes from the one named by SetOwnLanguageFile. Both names are settings of the whole
+ * process, so LocalizedTest sets the first in SetUp and clears both in TearDown. language_1 in the
  * [language] section picks the section Localized reads. LookUp names its section directly.
  */
 #include "text/localized.h"
 
+#include "base/phrase.h"
 #include "tests/text/language_fixture.h"
 #include "text/ini_file.h"
 #include "text/utf16.h"
@@ -57,7 +59,17 @@
 class LocalizedTest : public LanguageFixture {
   protected:
     void SetUp() override { SetLanguageFile(m_path); }
-    void TearDown() override { SetLanguageFile(""); }
+    void TearDown() override {
+        SetLanguageFile("");
+        SetOwnLanguageFile("");
+    }
+
+    // Writes the file that came with the program and names it.
+    void WriteOwnText(std::u16string_view text) const {
+        const std::string own = m_folder / "own.ini";
+        test::PutBytes(own, Marked(text));
+        SetOwnLanguageFile(own);
+    }
 };
 
 TEST_F(LocalizedTest, TheChosenSectionGivesTheText) {
@@ -75,20 +87,45 @@
     EXPECT_EQ(Localized("k", "default"), "default") << "no second choice";
 }
 
-// Without a [language] section, the two-argument Localized still reads [English], while the call
-// with a third argument keeps its default until language_1 names English.
+TEST_F(LocalizedTest, APhraseIsPutIntoTheChosenLanguageWithItsValues) {
+    const struct {
+        Phrase phrase;
+        std::string_view english;
+        std::string_view german;
+    } rows[] = {
+        {Phrase("plain", "plain"), "plain", "schlicht"},
+        {Phrase("limit", "at most {} pictures", 12), "at most 12 pictures", "h\u00F6chstens 12 Bilder"},
+        // The translation names its values in another order.
+        {Phrase("order", "{0} of {1}", 3, 7), "3 of 7", "7, davon 3"},
+        // A phrase within a phrase is translated, too, whether or not the outer text is.
+        {Phrase(kColon, std::string("a.jpg"), Phrase("plain", "plain")), "a.jpg: plain", "a.jpg - schlicht"},
+        {Phrase(kNumbered, 2, Phrase("plain", "plain")), "2: plain", "2: schlicht"},
+        {Phrase("missing", "no {0}", Phrase("plain", "plain")), "no plain", "no schlicht"},
+        // What is given stays as it is, even when it is spelled like a key.
+        {Phrase(std::string("plain")), "plain", "plain"},
+        {Phrase(), "", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Localized(row.phrase), row.english) << "no file";
+    WriteText(u"[language]\r\nlanguage_1=German\r\n[German]\r\nplain=schlicht\r\n"
+              u"limit=h\u00F6chstens {} Bilder\r\norder={1}, davon {0}\r\nJOINED_COLON={0} - {1}\r\n");
+    for (const auto& row : rows)
+        EXPECT_EQ(Localized(row.phrase), row.german) << row.english;
+}
+
+// Without a [language] section, the two-argument Localized and the one for a phrase still read
+// [English], while the call with a third argument keeps its default until language_1 names English.
 TEST_F(LocalizedTest, WithoutAChoiceOnlyTheQuitConfirmationKeepsItsDefaults) {
     WriteText(u"[English]\r\nk=en\r\n[]\r\n");
     EXPECT_EQ(Localized("k", "default"), "en");
+    EXPECT_EQ(Localized(Phrase("k", "default")), "en");
     EXPECT_EQ(Localized("k", "default", ""), "default");
     WriteText(u"[language]\r\nlanguage_1=English\r\n[English]\r\nk=en\r\n");
     EXPECT_EQ(Localized("k", "default", ""), "en");
 }
 
 TEST_F(LocalizedTest, AnOlderFileOfOursIsCompletedFromTheOneThatCameWithTheProgram) {
-    const std::string own = m_folder / "own.ini";
-    test::PutBytes(own, Marked(u"[German]\r\nLANGUAGE_NAME=Deutsch\r\nk=neu\r\nl=auch neu\r\n"));
-    SetOwnLanguageFile(own);
+    WriteOwnText(u"[German]\r\nLANGUAGE_NAME=Deutsch\r\nk=neu\r\nl=auch neu\r\n");
     WriteText(u"[language]\r\nlanguage_1=German\r\n[German]\r\nLANGUAGE_NAME=Deutsch\r\nk=alt\r\ne=\r\n");
     EXPECT_EQ(Localized("k", "default"), "alt");
     EXPECT_EQ(Localized("e", "default"), "") << "an empty text is one";
@@ -96,7 +133,17 @@
     EXPECT_EQ(Localized("m", "default"), "default");
     WriteText(u"[language]\r\nlanguage_1=German\r\n[German]\r\nk=alt\r\n");
     EXPECT_EQ(Localized("l", "default"), "default") << "a file of somebody's own says all there is to say";
-    SetOwnLanguageFile("");
+}
+
+TEST_F(LocalizedTest, EachTextOfAPhraseIsCompletedByItself) {
+    const Phrase phrase("outer", "default {0}", Phrase("inner", "default"));
+    WriteOwnText(u"[German]\r\nLANGUAGE_NAME=Deutsch\r\nouter=neu {0}\r\ninner=auch neu\r\n");
+    WriteText(u"[language]\r\nlanguage_1=German\r\n[German]\r\nLANGUAGE_NAME=Deutsch\r\nouter=alt {0}\r\n");
+    EXPECT_EQ(Localized(phrase), "alt auch neu");
+    EXPECT_EQ(Localized(Phrase("outer", "default {0}", Phrase("missing", "default"))), "alt default");
+    EXPECT_EQ(Localized(Phrase("missing", "default {0}", Phrase("inner", "default"))), "default auch neu");
+    WriteText(u"[language]\r\nlanguage_1=German\r\n[German]\r\nouter=alt {0}\r\n");
+    EXPECT_EQ(Localized(phrase), "alt default") << "a file of somebody's own is not completed";
 }
 
 TEST(ShippedLanguageFile, IsRead) {
